When a tool's listed name has characters outside the allowed set or is too long, it is exposed under a rewritten name. A model that asks for the listed name, or writes "." for the "__" after the extension's name, should still reach that tool.

resolve_tool_alias gives back a name only when some candidate passes `matches`; otherwise `found` stays null and the result is std::nullopt. The last forms `matches` tries join the extension and the candidate's exposed name with "." or "__". The lease code passes listed names through sanitize_tool_name, so the exposed name probably differs from the listed one whenever the listed name does not fit. Take extension "git" and listed name "git__files.read": the exposed name is "git__files_read_" plus eight hash digits. A model that picks up the listed name from the extension's own instructions gets nothing, because it cannot guess those digits.

sanitize_tool_name is deterministic, so I can apply it to the request and compare the result with the candidate's name. This needs no new field in ToolAliasCandidate, whereas carrying the listed name there would change the header and its callers. The hash covers the whole original name, so a request that merely looks similar does not match. For the dotted spelling, I rebuild the listed name with prefixed_tool_name from the candidate's extension mark and sanitize that.

I run this as a second pass, only when the first pass finds nothing. If it were part of `matches`, a request like "git.status" that resolves to "git__status" could become ambiguous because another extension lists a tool literally called "git.status". A request the first pass finds ambiguous still returns std::nullopt before the second pass. Names that sanitizing leaves unchanged are skipped in the second pass, so no looser matching of ordinary names slips in. Two different exposed names in this pass also give std::nullopt.

With that candidate, "git__files.read" and "git.files.read" both return std::nullopt now and will both return the exposed name with its digits. A test should pin down both spellings, a listed name over 64 bytes, the "git.status" precedence case, and a near miss such as "git__files read", which must stay unresolved.

@@ -173,6 +173,20 @@
     return joined(".") || joined("__");
   };
 
+  // A listed name that does not fit is exposed in its sanitized form, so a request that spells the
+  // listed name is sanitized before the comparison. Names that fit are left to `matches`.
+  const auto matches_listed = [&](const ToolAliasCandidate& c) {
+    const auto exposed_from = [&](std::string_view listed) {
+      const auto exposed = sanitize_tool_name(listed);
+      return exposed != listed && exposed == c.name;
+    };
+    if (exposed_from(wanted)) return true;
+    // With extension "git", "git.files.read" stands for the listed name "git__files.read".
+    return c.extension && wanted.size() > c.extension->size() && wanted.starts_with(*c.extension) &&
+           wanted[c.extension->size()] == '.' &&
+           exposed_from(prefixed_tool_name(*c.extension, wanted.substr(c.extension->size() + 1)));
+  };
+
   const std::string* found = nullptr;
   for (const auto& c : candidates) {
     // An exact name is not an alias and is skipped. The comparison uses the untrimmed request, so
@@ -185,6 +199,14 @@
       return std::nullopt;
     }
   }
+  if (found) return *found;
+
+  // Tried only when nothing matched above, so listed names never make those matches ambiguous.
+  for (const auto& c : candidates) {
+    if (!matches_listed(c)) continue;
+    if (found && *found != c.name) return std::nullopt;
+    found = &c.name;
+  }
   if (!found) return std::nullopt;
   return *found;
 }
